The strip recognition tests for page regions label their strips with the installed sans-serif font, though they check nothing about it. On a machine without that font they fail for a reason unrelated to region reading. Make those region tests independent of installed fonts. Also cover behaviour that the header promises and the tests leave open: where each row's label goes, crops drawn in box order at the requested scale, pages at more than one pixel per point, pieces spread over several rows, reading one batch directly, and a label font that cannot be loaded. All existing checks must stay.

The region tests call `StripOCR::recognizeRegions` with a scripted recogniser and then check which regions got a text. The recogniser is under the test's control, but the label font is not, because each of these calls passes `SansFont::labelFont()`. That font finds Liberation Sans through fontconfig and throws when it is missing. `recognizeRegions` never throws, so a missing font does not show up as an error. It shows up as regions without text.

The test with token heights 40, 10, 30 and 20 shows the effect. It expects "r0", none, "r1", none, "r2". Without the font no strip can be drawn, so all five entries would be none, and the failure would look like a mistake in the height limits. With a font that the test supplies, the same call gives the same five expected values on any machine, because neither the limits nor the scripted pieces depend on the shape of the label.

`LabelFont` is already an interface with two methods, a width and a draw, so the natural answer is a small fake next to the other helpers. Skipping the tests when the font is absent would be the other option, in the way `hasEnglishData` lets tests skip when language data is missing. I reject it here, because these tests do not need a font at all, and a skip would hide real regressions in region selection.

The fake gives each character a width of half the font size. For "No." at `labelSize` 29.76 that is 3 x 14.88, or 44.64 pixels, which is close to the real label's width of about 46. Crops therefore start at nearly the usual place, and the scripted pieces, which run from 48 to 48 pixels before the right edge of the canvas, still start left of `cropX` and end right of it. Their labels are removed as before.

The fake's `draw` records the text, size, pen position and grey value instead of touching the raster. That makes label placement testable without looking for glyph pixels. The interface asks implementations to be safe to call from several threads, so the list of recorded labels sits behind a mutex, as `FakeRecognizer` does with its calls.

With recorded labels I can pin down what the constants in the header describe. For three boxes I expect three labels, each with the text "No." at size 29.76 in black, with the pen at the left margin. The baselines should be at 48 + (r + 0.5) x 76.8 + 10.56, which is 96.96, 173.76 and 250.56. `cropX` should be about 48 + 44.64 + 16.8, or 109.44. I allow one pixel of tolerance for positions, because the header does not say whether they are rounded. The existing bounds on `wide.cropX` stay as they are, since they tie the layout to the real label width, and `platform/SansFont.h` stays included.

Next I want to know that crops follow the order of their boxes. Two boxes 10 and 30 pixels high, drawn at an upscale of 2, should give about 20 dark lines in the first row and 60 in the second. Different heights matter here, because equal boxes would pass even if the rows were swapped. Both crops are lower than the row pitch of 76.8, so any dark line in the crop column that falls outside the two rows is an error. I count lines darker than 128 and allow a difference of two, so that blended edges do not decide the result.

The region tests I am touching all pass a scale of 1, so a forgotten multiplication by the scale would go unnoticed in them. The cleanest check is to describe the same pixels twice: once with the page's own regions and a token height of 30 at scale 1, and once with halved regions and a token height of 15 at scale 2. Halving is exact for these coordinates, so both calls should send the recogniser identical strips. The middle region has ink 80 pixels high, which gives a box of 84. That exceeds 2.5 x 30 = 75, so both results should be "r0", none, "r1". If the token height were not scaled, the limit at scale 2 would probably become 37.5 pixels and the strip would be enlarged differently, so the comparison would fail.

The test with 41 regions can say a little more once the font is a fake. Its first batch fails in the recogniser, which means that strip has already been drawn. So the font should have received 40 labels for the first batch and one for the second, 41 in all. This shows that a failed batch neither stops the next one nor gets drawn again.

For mapping pieces to rows, I add a table case where the label and the text are read as separate pieces. "No." ends at 95, left of the crop start at 110, so it is ignored, and "125" remains. A separate test uses three rows on a canvas 326 pixels high. One piece spans 100 to 140, so it reaches past the row boundary at 124.8, but its centre is at 120 and it belongs to the first row. Together with a second piece in that row it gives "a b". The last row gives "8", and the middle row must be absent from the map rather than present with an empty string.

`recognizeBatch` is a public function and deserves a direct test as well. Three boxes with the middle row left unread should give a map with rows 0 and 2 only. The recogniser should be asked once, with exactly the canvas that `drawStrip` produces, with the strip layout, without language correction, and with the language codes passed on in their order.

The last gap is a font that cannot be loaded. A second fake throws from both of its methods. `drawStrip` should let the failure out, while `recognizeBatch` should return no rows and `recognizeRegions` should leave both regions empty. In both of those cases the recogniser must not be asked at all. A recogniser that throws is checked beside it, so that the two ways a batch can fail are pinned together.

The broken font throws `std::runtime_error`, the same type that the 41-region test already throws from its recogniser. I probably could build an `EngineError`, but its constructors would still have to be checked, and the promise never to throw does not depend on the type. For `drawStrip` I therefore only require that something is thrown, which leaves room for the error to be wrapped.

Two details need care when writing this. The strips are compared with `==` inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` on rasters would print only the raw bytes of the two structs, which do not show the pixels. The new helpers also need `<mutex>`, and I include `<stdexcept>` because `std::runtime_error` is now thrown in several places. No production code has to change, since the fakes use only the interface that `LabelFont` already declares.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <mutex>
+#include <stdexcept>
+
+#include "input/LabelFont.h"
 #include "input/RecognitionTestSupport.h"
 #include "input/StripOCR.h"
 #include "platform/SansFont.h"
@@ -15,6 +18,47 @@
 int rowsOf(const GrayRaster& canvas) {
     return static_cast<int>(std::lround((canvas.height - 2 * StripOCR::verticalMargin) / StripOCR::rowPitch));
 }
+
+// A label font that needs no installed font: every character is half the size wide,
+// and labels are recorded instead of drawn.
+class FakeLabelFont final : public LabelFont {
+public:
+    struct Label {
+        std::string text;
+        double size = 0;
+        double x = 0;
+        double baselineY = 0;
+        std::uint8_t grey = 255;
+    };
+
+    double typographicWidth(std::string_view text, double size) const override {
+        return 0.5 * size * static_cast<double>(text.size());
+    }
+
+    void draw(GrayRaster&, std::string_view text, double size, double x, double baselineY,
+              std::uint8_t grey) const override {
+        const std::lock_guard lock(mutex_);
+        labels_.push_back({std::string(text), size, x, baselineY, grey});
+    }
+
+    std::vector<Label> labels() const {
+        const std::lock_guard lock(mutex_);
+        return labels_;
+    }
+
+private:
+    mutable std::mutex mutex_;  // guards labels_
+    mutable std::vector<Label> labels_;
+};
+
+// A label font that cannot be loaded.
+class BrokenLabelFont final : public LabelFont {
+public:
+    double typographicWidth(std::string_view, double) const override { throw std::runtime_error("no label font"); }
+    void draw(GrayRaster&, std::string_view, double, double, double, std::uint8_t) const override {
+        throw std::runtime_error("no label font");
+    }
+};
 
 // A piece read on a canvas, its box given in canvas pixels (y downwards).
 RecognizedLine piece(std::string text, double left, double top, double right, double bottom, int width, int height) {
@@ -109,7 +153,7 @@
     page.cell(5, 20);
     FakeRecognizer fake(labelledRows);
     const auto texts = StripOCR::recognizeRegions(page.regions, ce::testing::rgbOf(page.raster),
-                                                  tokensOfHeights({40, 10, 30, 20}), {"en-US"}, 1, fake, SansFont::labelFont());
+                                                  tokensOfHeights({40, 10, 30, 20}), {"en-US"}, 1, fake, FakeLabelFont());
     EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{"r0", std::nullopt, "r1", std::nullopt, "r2"}));
     const auto calls = fake.calls();
     ASSERT_EQ(calls.size(), 1u);
@@ -137,7 +181,7 @@
         page.cell(c.inkWidth, c.inkHeight);
         FakeRecognizer fake(labelledRows);
         const auto texts = StripOCR::recognizeRegions(page.regions, ce::testing::rgbOf(page.raster),
-                                                      tokensOfHeights({c.typical}), {}, 1, fake, SansFont::labelFont());
+                                                      tokensOfHeights({c.typical}), {}, 1, fake, FakeLabelFont());
         EXPECT_EQ(texts[0].has_value(), c.read) << c.typical << " " << c.inkWidth << "x" << c.inkHeight;
     }
 }
@@ -147,7 +191,8 @@
     page.cell(40, 20);
     FakeRecognizer fake(labelledRows);
     for (const auto& tokens : {std::vector<TextCell>{}, tokensOfHeights({2, 1.5})}) {
-        const auto texts = StripOCR::recognizeRegions(page.regions, ce::testing::rgbOf(page.raster), tokens, {}, 1, fake, SansFont::labelFont());
+        const auto texts = StripOCR::recognizeRegions(page.regions, ce::testing::rgbOf(page.raster), tokens, {}, 1,
+                                                      fake, FakeLabelFont());
         EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{std::nullopt}));
     }
     EXPECT_TRUE(fake.calls().empty());
@@ -156,18 +201,51 @@
 TEST(StripOCRRegions, FortyOneRegionsMakeTwoBatchesAndAFailedBatchStaysEmpty) {
     Page page;
     for (int i = 0; i < 41; ++i) page.cell(30, 8);
+    FakeLabelFont font;
     FakeRecognizer fake([](const FakeRecognizer::Call& call, std::size_t index) {
         if (index == 0) throw std::runtime_error("recogniser failed");
         return labelledRows(call, index);
     });
     const auto texts = StripOCR::recognizeRegions(page.regions, ce::testing::rgbOf(page.raster),
-                                                  tokensOfHeights({12}), {}, 1, fake, SansFont::labelFont());
+                                                  tokensOfHeights({12}), {}, 1, fake, font);
     const auto calls = fake.calls();
     ASSERT_EQ(calls.size(), 2u);
     EXPECT_EQ(calls[0].image.height, 3168);  // trunc(40 x 76.8 + 96)
     EXPECT_EQ(calls[1].image.height, 172);
     for (int i = 0; i < 40; ++i) EXPECT_EQ(texts[static_cast<std::size_t>(i)], std::nullopt) << i;
     EXPECT_EQ(texts[40], "r0");
+    EXPECT_EQ(font.labels().size(), 41u);  // the failed strip was drawn too, once
+}
+
+TEST(StripOCRRegions, PagePointsAreScaledToPixels) {
+    // Halved regions and token heights at 2 pixels per point name the same pixels as
+    // the page's own at 1, so both calls draw the same strip.
+    Page page;
+    page.cell(40, 20);
+    page.cell(40, 80);  // box 84 high, over 2.5 x 30
+    page.cell(25, 30);
+    std::vector<BBox> halved;
+    for (const BBox& region : page.regions) halved.push_back(region.scaled(0.5));
+    const RGBImage image = ce::testing::rgbOf(page.raster);
+    FakeRecognizer fake(labelledRows);
+    FakeLabelFont font;
+    const std::vector<std::optional<std::string>> expected = {"r0", std::nullopt, "r1"};
+    EXPECT_EQ(StripOCR::recognizeRegions(page.regions, image, tokensOfHeights({30}), {}, 1, fake, font), expected);
+    EXPECT_EQ(StripOCR::recognizeRegions(halved, image, tokensOfHeights({15}), {}, 2, fake, font), expected);
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_TRUE(calls[0].image == calls[1].image);
+}
+
+TEST(StripOCRRegions, ABrokenLabelFontLeavesTheRegionsEmpty) {
+    Page page;
+    page.cell(40, 20);
+    page.cell(40, 20);
+    FakeRecognizer fake(labelledRows);
+    const auto texts = StripOCR::recognizeRegions(page.regions, ce::testing::rgbOf(page.raster),
+                                                  tokensOfHeights({30}), {}, 1, fake, BrokenLabelFont());
+    EXPECT_EQ(texts, (std::vector<std::optional<std::string>>{std::nullopt, std::nullopt}));
+    EXPECT_TRUE(fake.calls().empty());
 }
 
 TEST(StripOCRStrip, CropsStayInsideTheirRowsAndWithinTheWidthCap) {
@@ -194,6 +272,42 @@
     EXPECT_LT(wide.cropX, 48 + 16.8 + 52);
 }
 
+TEST(StripOCRStrip, EveryRowIsLabelledLeftOfItsCrop) {
+    const GrayRaster page = GrayRaster::filled(100, 100, 0);
+    FakeLabelFont font;
+    const StripOCR::Strip strip =
+        StripOCR::drawStrip({{0, 0, 10, 20}, {20, 0, 30, 20}, {0, 40, 10, 20}}, page, 1, font);
+    const double labelWidth = font.typographicWidth(StripOCR::label, StripOCR::labelSize);
+    EXPECT_NEAR(strip.cropX, StripOCR::leftMargin + labelWidth + StripOCR::labelGap, 1);
+    const auto labels = font.labels();
+    ASSERT_EQ(labels.size(), 3u);
+    for (std::size_t r = 0; r < labels.size(); ++r) {
+        const double centre = StripOCR::verticalMargin + (static_cast<double>(r) + 0.5) * StripOCR::rowPitch;
+        EXPECT_EQ(labels[r].text, StripOCR::label) << r;
+        EXPECT_DOUBLE_EQ(labels[r].size, StripOCR::labelSize) << r;
+        EXPECT_NEAR(labels[r].x, StripOCR::leftMargin, 1) << r;
+        EXPECT_NEAR(labels[r].baselineY, centre + StripOCR::labelDrop, 1) << r;
+        EXPECT_EQ(labels[r].grey, 0) << r;
+    }
+}
+
+TEST(StripOCRStrip, CropsFollowTheirBoxesAtTheGivenScale) {
+    // Drawn at twice their size, boxes 10 and 30 pixels high give 20 and 60 dark lines.
+    const GrayRaster page = GrayRaster::filled(100, 100, 0);
+    const StripOCR::Strip strip = StripOCR::drawStrip({{0, 0, 10, 10}, {0, 20, 10, 30}}, page, 2, FakeLabelFont());
+    EXPECT_EQ(strip.canvas.height, 249);  // trunc(2 x 76.8 + 96)
+    const int cropColumn = static_cast<int>(strip.cropX) + 5;
+    std::vector<int> darkLines(2, 0);
+    for (int y = 0; y < strip.canvas.height; ++y) {
+        if (strip.canvas.at(cropColumn, y) >= 128) continue;
+        const int row = static_cast<int>(std::floor((y + 0.5 - StripOCR::verticalMargin) / StripOCR::rowPitch));
+        ASSERT_TRUE(row == 0 || row == 1) << y;
+        ++darkLines[static_cast<std::size_t>(row)];
+    }
+    EXPECT_NEAR(darkLines[0], 20, 2);
+    EXPECT_NEAR(darkLines[1], 60, 2);
+}
+
 namespace {
 struct RowCase {
     const char* name;
@@ -227,6 +341,7 @@
                       RowCase{"Comma", {{"No, 125", 48, 200}}, "125"},
                       RowCase{"Colon", {{" No:125 ", 48, 200}}, "125"},
                       RowCase{"LabelAlone", {{"No.", 48, 200}}, std::nullopt},
+                      RowCase{"LabelReadApart", {{"No.", 48, 95}, {"125", 120, 200}}, "125"},
                       RowCase{"EndsAtCropStart", {{"125", 48, 110}}, std::nullopt},
                       RowCase{"NameRightOfLabelKeepsItsNo", {{"Norway", 120, 300}}, "Norway"},
                       RowCase{"NameAfterLabel", {{"No. Norway", 48, 300}}, "Norway"},
@@ -240,3 +355,45 @@
                                                 piece("below", 120, 130, 200, 170, width, height)};
     EXPECT_TRUE(StripOCR::rowTexts(pieces, 1, 110, width, height).empty());
 }
+
+TEST(StripOCRRows, PiecesBelongToTheRowUnderTheirCentre) {
+    const int width = 600, height = 326;  // three rows: 48 ... 124.8 ... 201.6 ... 278.4
+    const std::vector<RecognizedLine> pieces = {piece("No. 8", 48, 220, 300, 260, width, height),
+                                                piece("b", 300, 60, 400, 100, width, height),
+                                                piece("No. a", 48, 100, 200, 140, width, height)};  // centre 120
+    EXPECT_EQ(StripOCR::rowTexts(pieces, 3, 110, width, height), (std::map<int, std::string>{{0, "a b"}, {2, "8"}}));
+}
+
+TEST(StripOCRBatch, ReadsItsStripOnceAndLeavesUnreadRowsOut) {
+    const GrayRaster page = GrayRaster::filled(100, 100, 0);
+    const std::vector<StripOCR::PixelRect> boxes = {{0, 0, 10, 20}, {20, 0, 30, 20}, {0, 40, 10, 20}};
+    FakeLabelFont font;
+    FakeRecognizer fake([](const FakeRecognizer::Call& call, std::size_t index) {
+        auto pieces = labelledRows(call, index);
+        pieces.erase(pieces.begin() + 1);  // the middle row stays unread
+        return pieces;
+    });
+    const auto rows = StripOCR::recognizeBatch(boxes, page, {"en-US", "es-ES"}, 1, fake, font);
+    EXPECT_EQ(rows, (std::map<int, std::string>{{0, "r0"}, {2, "r2"}}));
+    const auto calls = fake.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_TRUE(calls[0].image == StripOCR::drawStrip(boxes, page, 1, font).canvas);
+    EXPECT_FALSE(calls[0].request.languageCorrection);
+    EXPECT_EQ(calls[0].request.layout, TextRecognizer::Layout::strip);
+    EXPECT_EQ(calls[0].request.languages, (std::vector<std::string>{"en-US", "es-ES"}));
+}
+
+TEST(StripOCRBatch, AFailedDrawingOrRecognitionGivesNoRows) {
+    const GrayRaster page = GrayRaster::filled(100, 100, 0);
+    const std::vector<StripOCR::PixelRect> boxes = {{0, 0, 10, 20}};
+    FakeRecognizer unasked(labelledRows);
+    EXPECT_ANY_THROW(StripOCR::drawStrip(boxes, page, 1, BrokenLabelFont()));
+    EXPECT_TRUE(StripOCR::recognizeBatch(boxes, page, {}, 1, unasked, BrokenLabelFont()).empty());
+    EXPECT_TRUE(unasked.calls().empty());
+
+    FakeRecognizer failing([](const FakeRecognizer::Call&, std::size_t) -> std::vector<RecognizedLine> {
+        throw std::runtime_error("recogniser failed");
+    });
+    EXPECT_TRUE(StripOCR::recognizeBatch(boxes, page, {}, 1, failing, FakeLabelFont()).empty());
+    EXPECT_EQ(failing.calls().size(), 1u);
+}
